Once the user types their own 利息 in the 提前还款 form, the proposed interest disappears from its field. If the repayment date or extent then changes, the typed figure stays and the form does not point out that the proposal has moved, so an outdated interest is easily confirmed. Going back to the proposal takes clearing the field and then changing something else. The form should say under the field whether the interest is proposed or typed, quote the current proposal beside a typed figure, ask for a check when it has moved, and offer one click back to it. The answer handed back stays as it is.

refresh() receives a fresh preview.proposed on every call, but it uses that value only when m_interestTyped is false. Once the flag is true, the condition skips setText() and the proposal is dropped. From the first keystroke in m_interest, the interest field therefore shows the user's figure, and these lines put the proposal nowhere else.

That matters because the proposal depends on the plan. The declaration of refresh() says that the date, the part or the way the rows follow changes the proposal, while an interest the user typed stays unless it was cleared. Keeping the typed figure is right, since platforms compute interest differently. Keeping it without a word is the weak point, because the figure may belong to a date that is no longer selected.

Take a loan whose proposal is 12.30 for the first date. The user types 12.50, then picks a later date for which preview.proposed is 14.10. Under the present lines, m_interest still holds 12.50 and the 14.10 is discarded. Unless the preview text happens to mention it, the user confirms without knowing that the gap has grown from 0.20 to 1.60.

With the new behaviour, the line under the field reads 自行填写的利息；建议利息为 12.30 元 after the typing. After the date changes, it reads 自行填写的利息；建议利息已由 12.30 元变为 14.10 元，请核对. The field keeps 12.50 in both cases. If the user goes back to the first date, the proposal is 12.30 again and the request to check disappears, because the comparison is with the proposal that stood when the figure was typed.

A placeholder text in m_interest would be a smaller solution, but it vanishes as soon as the field holds text, which is exactly the case that needs the proposal. Writing the proposal into the tooltip would hide it until the user hovers. A separate label is always readable, and it can also explain the other states: the field follows the proposal, the field is blank, or no proposal could be worked out.

To say that the proposal has moved, the form must remember which proposal applied when the user typed. I keep it as a dynamic property on m_interest, because it describes the text in that field and the class declaration can then stay as it is. The textEdited handler clears the property, and the first refresh() that has a proposal records it. Later refreshes leave a recorded value alone.

The reset belongs in the textEdited handler and not in refresh(), because refresh(false) has a second caller. The handler of m_compensation also passes false, so planChanged cannot tell an edit of the interest from an edit of 违约金. If refresh(false) renewed the remembered proposal, typing a 违约金 after a change of date would silently remove the request to check the interest.

An unreadable interest needs care. EarlyRepaymentPreview allows proposed to be empty when none could be worked out, and the preview function may well return it empty while the typed text is something like "12.x". Recording only into an empty property copes with this: an empty proposal leaves the property empty, and the next refresh() that does bring a proposal fills it. The user never sees a sentence claiming that the proposal changed from nothing.

The way back is a button that sets m_interestTyped to false and calls refresh(false). That is the state the form starts in, so the existing setText() branch puts the proposal into the field and no second path is needed. I enable the button by m_interestTyped alone and not by whether preview.proposed is filled. Otherwise an unreadable figure that empties the proposal would also block the simplest way out of it.

The button sits in a QDialog, where a QPushButton is an auto-default button unless told otherwise. Enter could then trigger it in place of 确定, so I switch auto-default off. Clicking it also disables it, and Qt moves the focus on from a widget that becomes disabled. Setting the focus to m_interest before refresh() puts the user back in the field they are working on.

The label and button get a row of their own under the interest. The row with 利息： keeps m_interest as its direct field, so its label stays associated with the line edit. refresh() finds the two new widgets by object name, in the way that this form already names its controls. Both are created before the constructor's first refresh(true), so the lookups cannot fail.

The form treats amounts as texts, and I keep to that. The label quotes the proposal and compares strings; it does not compute a difference, which would need parsing and rules for bad input that belong to whoever reads the answer. The consequence is that a typed 12.3 is not recognised as equal to 12.30 and simply gets the ordinary sentence, which is still true. A typed 12.30 is reported as equal to the proposal, even if the plan has changed since.

The answer does not change, and the caller in the prompts code still returns form.answer(). A blank field deserves its own sentence: the answer type defines a missing interest as the proposed interest, so the label says that the proposal applies while the field is blank. I should still check that answer() leaves out a blank interest, because that sentence relies on it. The number of calls to the preview function per change also stays at one.

A test can give the form a preview function that returns 12.30 for one date and 14.10 for another. It should check the label after typing 12.50, after changing the date, after editing 违约金, and after returning to the first date. Clicking the button should put the current proposal into the field, disable the button and leave interest unset in the answer. An empty proposal followed by a filled one should show no change, and emptying the field should show the sentence for a blank one.

@@ -4,7 +4,9 @@
  * preview, the proposed interest and 确定 agree with the fields before the dialog shows. Later
  * changes go through refresh() too, which hands answer() to the question's preview function and
  * puts the result into the form. m_interestTyped is the state they share: it tells whether the
- * interest is the user's own or follows the proposal.
+ * interest is the user's own or follows the proposal. The line under the interest puts that into
+ * words and keeps the proposal in sight beside a typed figure; the button next to it drops the
+ * typed figure and lets the interest follow the proposal again.
  */
 #include "windowkit/EarlyRepaymentForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,33 @@
     button->setObjectName(name);
     group->addButton(button);
     return button;
+}
+
+// Dynamic property of the interest field: the proposal that stood when the user last typed there.
+// Empty from a keystroke until a refresh brings a proposal.
+const char proposalWhenTyped[] = "proposalWhenTyped";
+
+// The line under the interest: where the figure comes from and what the proposal is. Amounts are
+// texts to this form, so they are quoted and compared as they stand; no difference is worked out.
+QString interestNote(const QString& text, bool typed, const QString& proposed, const QString& whenTyped)
+{
+    const QString own = text.trimmed();
+    if (typed && !own.isEmpty()) {
+        if (proposed.isEmpty())
+            return QStringLiteral("自行填写的利息；暂无建议利息");
+        // Equal figures need no check, even if the plan has changed since.
+        if (own == proposed)
+            return QStringLiteral("自行填写的利息，与建议利息相同");
+        if (proposed != whenTyped)
+            return QStringLiteral("自行填写的利息；建议利息已由 %1 元变为 %2 元，请核对").arg(whenTyped, proposed);
+        return QStringLiteral("自行填写的利息；建议利息为 %1 元").arg(proposed);
+    }
+    if (proposed.isEmpty())
+        return QStringLiteral("暂无建议利息");
+    // The user has emptied the box and not typed a new figure yet.
+    if (typed)
+        return QStringLiteral("留空时按建议利息 %1 元计算").arg(proposed);
+    return QStringLiteral("按建议利息计算，随还款方案更新");
 }
 
 } // namespace
@@ -101,6 +131,19 @@
     m_interest = amountField(this, QStringLiteral("txtInterest"));
     m_interest->setToolTip(QStringLiteral("按日计息的建议利息；各平台算法不同，可改为平台实际支付的利息"));
     form->addRow(QStringLiteral("利息："), m_interest);
+    // A row of its own, so that the label 利息： still belongs to the field itself.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labProposal"));
+    note->setWordWrap(true);
+    auto* useProposal = new QPushButton(QStringLiteral("恢复建议利息"), this);
+    useProposal->setObjectName(QStringLiteral("cmdProposal"));
+    useProposal->setToolTip(QStringLiteral("放弃自行填写的利息，重新采用建议利息"));
+    // Push buttons in a dialog are auto-default; Enter has to stay with 确定.
+    useProposal->setAutoDefault(false);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(useProposal);
+    form->addRow(QString(), noteRow);
     m_compensation = amountField(this, QStringLiteral("txtCompensation"));
     m_compensation->setToolTip(QStringLiteral("违约金计入利息"));
     form->addRow(QStringLiteral("违约金："), m_compensation);
@@ -134,6 +177,15 @@
     // false, a box the user has just emptied stays empty while they type a new figure.
     connect(m_interest, &QLineEdit::textEdited, this, [this] {
         m_interestTyped = true;
+        // Forgotten here and not in refresh(false), which 违约金 uses too: only typing an interest
+        // means that the user has weighed it against the present proposal.
+        m_interest->setProperty(proposalWhenTyped, QVariant());
+        refresh(false);
+    });
+    connect(useProposal, &QPushButton::clicked, this, [this] {
+        m_interestTyped = false;
+        // refresh() disables the button, which would send the focus on to the next field.
+        m_interest->setFocus();
         refresh(false);
     });
     connect(m_compensation, &QLineEdit::textChanged, this, [this] { refresh(false); });
@@ -175,7 +227,20 @@
     const EarlyRepaymentPreview preview = m_question.preview(answer());
     m_preview->setPlainText(preview.text);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(preview.possible);
-    // setText() is not an edit: the proposal does not count as typed.
-    if (!m_interestTyped)
+    if (!m_interestTyped) {
+        // setText() is not an edit: the proposal does not count as typed.
         m_interest->setText(preview.proposed);
-}
+    } else if (m_interest->property(proposalWhenTyped).toString().isEmpty()) {
+        // The first proposal after a keystroke is remembered and later ones are not, so that the
+        // note can tell when a change of plan has moved the proposal away from it.
+        m_interest->setProperty(proposalWhenTyped, preview.proposed);
+    }
+    // The constructor makes the note and its button before the first refresh().
+    auto* note = findChild<QLabel*>(QStringLiteral("labProposal"));
+    note->setText(interestNote(m_interest->text(), m_interestTyped, preview.proposed,
+                               m_interest->property(proposalWhenTyped).toString()));
+    // Offered even without a proposal: an unreadable interest may be the reason that there is none,
+    // and the button is the way out of it.
+    auto* useProposal = findChild<QPushButton*>(QStringLiteral("cmdProposal"));
+    useProposal->setEnabled(m_interestTyped);
+}
